The large-level benchmarks report a load only as one figure for the level together with its tile set. A new palette changes only the tile set's part, so its cost is blurred by everything else in that figure. Please add a benchmark that times the tile set load by itself, for a reused palette and for one not seen lately, so that changes to that loader can be judged directly.

The registered benchmarks are BM_ReadAndInflateOnly, BM_LoadLargeLevel and BM_LoadLargeLevelBesideInflate. The two load benchmarks run with Arg(0) and Arg(1), labelled "the palette of the level before" and "a palette not seen lately". Each reports the large level as a whole, and as far as I can tell that covers LoadLevel, LoadTileSet and UnloadLevel together. The palette matters only to LoadTileSet, which rebuilds the colour tables on success. Its cost can therefore only be inferred by subtracting one total from another, and noise in the level part can hide it.

I add BM_LoadLargeTileSet, which takes the same two arguments and times only the LoadTileSet call. The tile set cannot simply be loaded without a level, because LoadTileSet also makes the mirrored copies that the level's flip-copy flags ask for. Without a level that work would probably be missing, and the figure would not be the tile set's share of a real load. Each iteration therefore loads the level with the timer paused, resumes it for LoadTileSet, and pauses it again for UnloadLevel. I considered adding counters to BM_LoadLargeLevel instead, but that would put extra clock reads inside an existing measurement. A separate benchmark leaves that one alone and can be selected with the library's filter. The cost of pausing and resuming should be small beside a load measured in milliseconds.

With Arg(0), palette stays 0 and every iteration loads "Big0". If this benchmark is run alone, nothing has made the tables for that palette yet, so the first iteration would measure the wrong case. One untimed loadLargeLevel(palette) before the loop takes care of this. With Arg(1), the first timed iteration loads "Big1", and the number wraps to 0 after kPalettes - 1. "Big0" then comes round only after all the other palettes, which should be enough for its tables to have been dropped. Today neither argument yields a separate time for these tile set loads, whereas with the new benchmark each gets its own row.

Failure needs some care because of the timer. The library does not allow PauseTiming or ResumeTiming after SkipWithError, so the loop unloads the level first, then reports the error and breaks out. If LoadLevel fails, the && skips LoadTileSet and the same error path is taken. If the load before the loop fails, SkipWithError makes the loop run no iterations. On success the timer is running again at the end of every iteration, as the library expects.

The iteration count stays at 20, because the comment above the registrations says that the pool cannot free a level's memory. The new benchmark still loads a level per iteration, so running the whole program and checking that memory suffices is worthwhile. There is no result to assert beyond both arguments finishing without an error. A useful sanity check is that each new time stays below the BM_LoadLargeLevel time for the same argument.

@@ -157,6 +157,37 @@
     state.SetLabel(newPalette ? "a palette not seen lately" : "the palette of the level before");
 }
 
+// The tile set's part of that load alone, where a new palette has its cost.
+// The level is loaded before it and unloaded after it outside the time: its
+// flip-copy flags say which mirrored copies the tile set makes.
+void BM_LoadLargeTileSet(benchmark::State& state)
+{
+    setUp();
+    const bool newPalette = state.range(0) != 0;
+    int palette = 0;
+    // Makes the colour tables that the first run with the same palette reuses.
+    if (!loadLargeLevel(palette))
+        state.SkipWithError("the large level does not load");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (newPalette)
+            palette = (palette + 1) % kPalettes;
+        const std::string name = "Big" + std::to_string(palette);
+        bool ok = LoadLevel((folder + "/Big").c_str()) == 0;
+        state.ResumeTiming();
+        ok = ok && LoadTileSet(name.c_str()) == 0;
+        state.PauseTiming();
+        UnloadLevel();
+        if (!ok) {
+            state.SkipWithError("the large level does not load");
+            break;  // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(newPalette ? "tile set alone: a palette not seen lately"
+                              : "tile set alone: the palette of the level before");
+}
+
 // The files that a load of the large level reads, found by loading it
 // once: it is opened by its name and looks up the files it names. Empty
 // when the level does not load.
@@ -200,6 +231,8 @@
 BENCHMARK(BM_ReadAndInflateOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadLargeLevel)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadLargeLevel)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadLargeTileSet)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadLargeTileSet)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadLargeLevelBesideInflate)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadLargeLevelBesideInflate)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
